A message that is too long for even the tallest message bar is drawn into the bar as if it fitted. The text then stops at the bar's lower edge, and nothing tells the player that it had more to say. This can happen with long texts from scripts or add-ons. When the text does not fit, the bar should show as many whole words as it has room for and end them with "...". The stored message must stay whole, because other code reads it. The bar's size and position, and bars no taller than the view, must stay as they are.

DrawMessageBar hands the whole of message to DrawCentred, with a text area that starts 6 pixels below the top of the box and ends 4 pixels above its bottom. It never compares the height of the text with that area. For most messages this is harmless, because ShowMessage computes the box from the measured width and number of lines, so box and text agree.

They stop agreeing when the text is very long. ViewBoxLayout::MessageBar limits the height of the box to 200, however many lines it is given. From that point the box no longer grows with the text, and DrawMessageBar still passes everything. What lies past the bottom of the text area is probably not drawn at all. Either way, the player sees a sentence that breaks off with no sign that it continues.

Take a message of 25 wrapped lines and assume a line height of 11. The text needs 275 pixels, while a box 200 high leaves 200 - 6 - 4 = 190 for it. Today all 25 lines go to DrawCentred, although only 17 of them, 187 pixels, fit whole. With the new code the text that is drawn has at most 17 lines, and its last word is followed by "...". A two-line message under the same assumption needs 22 pixels and gets a box far lower than the view, so it takes the same path as before and is drawn from message unchanged.

The most direct alternative is to shorten the text in ShowMessage, where it is already being cut and measured. I decide against it because message is more than what the bar paints: the level-up code takes the kill report out of the bar and puts it into its own box so that the player can read it whole. If ShowMessage dropped the end, that box would lose it too. Shortening therefore belongs in DrawMessageBar, on a local String. Another option is to show the message in pages, but that needs the key handling to turn pages instead of dismissing the bar, which is a larger change to how the bar behaves.

I also leave messageBar exactly as ShowMessage computes it. Laying the box out again for the shortened text would make it a few pixels lower and perhaps narrower, with no benefit to the player. Keeping it means that the frame and any code that reads the layout get the same numbers as today. The new step runs only when box.height is greater than kViewHeight. A box that reached the 200 limit is always taller than the 120 rows of the view, so the condition misses no overlong text and spares ordinary messages a second measurement.

To find the cut I go forward from the start of the text and try each word end in turn. Each candidate is the text up to that point plus "...", and the last candidate whose lines still fit is kept. The search stops at the first candidate that needs too many lines, so its cost depends on how much fits in the bar and not on the length of the message. Going backward from the end would measure nearly the whole text again for every word. Measuring the candidate together with its "..." matters, because the three dots can push the last word onto another line.

Very wide words need care. ShowMessage already breaks a word wider than the line with CutWideWords, because the font's wrapping would otherwise lay it out with the rest of the message as one line. A piece of such a word can fill its line completely, and adding "..." makes it too wide again. Each candidate therefore goes through the same cutting before it is measured, and the dots then move to the next line if necessary. Since both places now need cutting followed by measuring, I put the two calls in one helper that ShowMessage uses as well, with the same width and the same order of calls.

A word end is a position followed by a space, a carriage return or a line feed. I test for these three characters explicitly and do not use isspace, because the coin sign is character 9, which isspace would treat as white space although here it is a visible glyph. The carriage returns that CutWideWords inserts also count, so a single enormous word still offers places to stop. If a word already ends in a full stop, the dots simply follow it, which I accept.

The drawing memo needs no new input. Its key mixes in messagesShown, the colour and every character of the whole message, and the shortened text is derived from that message and its layout. Unchanged state therefore gives the same key and the same drawing. I add a comment saying so, because the key now covers more text than the bar may show.

A test should show a message of many short words that needs far more than 200 pixels, then check that message still holds the full text and that messageBar matches the layout of the full measurement. It should also compare the frame with one drawn from the expected shortened text. Further cases are one very long word without spaces, a coin sign near the cut, and a short message whose frame must not change at all.

@@ -1,6 +1,7 @@
 // The message bar: the one notice at the bottom of the view that stays
 // until the player acts. Showing lays the text out at once; the view's
-// paint draws it.
+// paint draws it. A text too long for the tallest bar is drawn as far as
+// whole words fit, with "..." after them; the message itself stays whole.
 #include "adventure/AdventureScreen.h"
 #include "core/GameCore.h"
 #include "mapobjects/MapObject.h"
@@ -13,6 +14,47 @@
 // character 9.
 const char kCoinSignEscape[] = "\\g";
 const char kCoinSign[] = "\x09";
+
+// What follows the last word shown of a text that goes on past the bar.
+const char kMoreText[] = "...";
+
+// The room between the bar's box and its text.
+constexpr i32 kTextSide = 5;
+constexpr i32 kTextTop = 6;
+constexpr i32 kTextBottom = 4;
+
+// Cuts the text's words that are wider than width, then measures the text
+// wrapped to width in the selected font.
+void CutAndMeasure(Fonts* fonts, i32 width, String& text, i32* textWidth, i32* lines) {
+  String cut;
+  fonts->CutWideWords(text.CStr(), width, cut);
+  text.Assign(cut);
+  fonts->MeasureWrapped(text.CStr(), width, textWidth, lines);
+}
+
+// Whether the character parts two words. The coin sign is a tab elsewhere,
+// but a glyph here, and parts none.
+u32 IsWordBreak(char c) { return c == ' ' || c == '\r' || c == '\n' ? 1 : 0; }
+
+// shown = the text when its lines fit the height, else as many of its
+// first words as fit with kMoreText after them. Goes forward from the
+// start, so that the work depends on the room and not on the text.
+void FitText(Fonts* fonts, const String& text, i32 width, i32 height, String& shown) {
+  const i32 lineHeight = fonts->LineHeight();
+  i32 textWidth = 0, lines = 0;
+  shown.Assign(text);
+  fonts->MeasureWrapped(text.CStr(), width, &textWidth, &lines);
+  if (lines * lineHeight <= height) return;
+  const i32 length = text.Length();
+  for (i32 end = 1; end < length; ++end) {
+    if (!IsWordBreak(text.CharAt(end)) || IsWordBreak(text.CharAt(end - 1))) continue;
+    String part = text.Left(end);
+    part.Append(kMoreText);
+    CutAndMeasure(fonts, width, part, &textWidth, &lines);
+    if (lines * lineHeight > height) return;
+    shown.Assign(part);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +77,7 @@
     // title) goes on by characters on the next line: the font's wrapping
     // would lay it out with the rest of the message as one line, past the
     // bar's edge.
-    String cut;
-    fonts->CutWideWords(message.CStr(), ViewBoxLayout::kMessageBarWrap, cut);
-    message.Assign(cut);
-    fonts->MeasureWrapped(message.CStr(), ViewBoxLayout::kMessageBarWrap, &width, &lines);
+    CutAndMeasure(fonts, ViewBoxLayout::kMessageBarWrap, message, &width, &lines);
   }
   messageBar = ViewBoxLayout::MessageBar(width, lines, fonts ? fonts->LineHeight() : 0);
   messageShown = 1;
@@ -63,14 +102,25 @@
   Fonts* fonts = game->fonts;
   if (!fonts) return;
   fonts->Select(Fonts::kMedium, messageColour, textShadowColour);
-  fonts->DrawCentred(box.x + 5, box.y + 6, box.x + box.width - 5, box.y + box.height - 4, message.CStr(), 0, nullptr,
-                     nullptr);
+  const i32 left = box.x + kTextSide, right = box.x + box.width - kTextSide;
+  const i32 top = box.y + kTextTop, low = box.y + box.height - kTextBottom;
+  // Only a bar taller than the view can have reached its greatest height
+  // with text left over.
+  const char* text = message.CStr();
+  String fitted;
+  if (box.height > kViewHeight) {
+    FitText(fonts, message, right - left, low - top, fitted);
+    text = fitted.CStr();
+  }
+  fonts->DrawCentred(left, top, right, low, text, 0, nullptr, nullptr);
 }
 
 u64 AdventureScreen::MessageBarOrStatusKey() {
   if (!messageShown) return DrawingMemo::Mix(StatusAreaKey(), 0);
   u64 key = DrawingMemo::Mix(1, messagesShown);
   key = DrawingMemo::Mix(key, messageColour);
+  // The whole message, also where the bar shows only its first words: they
+  // follow from it and its layout.
   for (const char* at = message.CStr(); at && *at; ++at) key = DrawingMemo::Mix(key, (u8)*at);
   return key;
 }
